A disabled TThreeJumper looks exactly like an enabled one. The base, pins and cap keep their full colours and the outlines stay black, so a user cannot tell that clicking the jumper will do nothing. Please make the jumper look disabled whenever it is disabled, whether directly or through its parent. Its drawn parts should fade towards the background, while the cap position stays readable and the background itself keeps its colour. An enabled jumper must look the same as it does today, and the configured colour properties must keep their values.

DrawUpright takes the base, cap and pin colours straight from the control's settings. The base comes from m_baseColor, the cap from m_jumperColor and the pins from m_pinColor, each through ColorToQColor, and the outlines are plain Qt::black. None of these lines asks whether the control is enabled. Qt does not deliver mouse presses to a disabled widget, so a disabled jumper ignores the user while it still looks like one that can be clicked. A control that paints itself gets no disabled look from the style, so this one has to provide its own.

I want the disabled look to be the same drawing with less contrast. Where the cap sits is information, and it matters on a disabled jumper too: a form can set JumperState from a radio button, as the calibration board example does, and the picture then reports a setting. Switching to a fixed grey scheme would risk losing the difference between the cap and the base, and it would ignore the colours that the form chose. Moving each colour halfway towards the background keeps the colours ordered as they were and halves the distances between them.

The first alternative is to call setOpacity on the painter, but that goes wrong here because the shapes overlap. The cap rectangle is drawn over the base, and the pins are drawn over both. With a half-transparent painter the base would show through the cap. Take a background of (240, 240, 240) with a grey base and a maroon cap. The green channel of the cap would be 31 where it covers the base and 60 where it covers bare background, because each shape's black outline is filled beneath its colour, so the cap would appear in two tones. Blending the colours before anything is drawn avoids this, because each shape is still painted opaque.

The second alternative is the disabled group of the application palette. It does not fit either, because the base, pin and cap colours are properties of the control and have no palette role that corresponds to them. Blending the finished image with the background would give nearly the same picture, but it would have to process every pixel on every paint, when only four colours need to change.

I therefore gather the outline, base, cap and pin colours in one small struct, DrawingColors, which can return a faded copy of itself for a given background. DrawUpright fills the struct from the same settings as now and replaces it with the faded copy when isEnabled() is false. Every drawing call after that reads from the struct. The outline has to be part of it, because a pure black frame around faded fills would stand out more than it does today. The fraction is a named constant of 50 percent next to MaxDrawingSide, so the strength of the fade can be adjusted in one place.

With the default colours on a background of (240, 240, 240), a disabled jumper today has a base of (128, 128, 128), a cap of (128, 0, 0), pins of (255, 255, 0) and black outlines. With the blend, the base becomes (184, 184, 184), the cap (184, 120, 120) and the outlines (120, 120, 120). The pins become (248, 248, 120): half of the distance from 255 to 240 is 7.5, and Div truncates it to 7. The cap still differs from the base by 64 in green and blue, so its position stays easy to see. When the same control is enabled, all four colours reach the drawing calls unchanged.

BorderStyle needs some care. With bsNone the base's outline is the base colour itself, and that has to hold for the faded base as well, or a disabled borderless jumper would gain a visible ring. Choosing between colours.outline and colours.base after the fade handles both styles. System colours need no special treatment, because ColorToQColor resolves them before the blend. A part whose colour already equals the background stays as it is, since the distance to cover is zero.

The background passed to DrawUpright is filled in first, and it must not fade, because it has to match the surface around the control. It is also the target of the blend, so a jumper on a coloured panel fades towards the panel's colour and not towards a fixed grey.

Repainting needs nothing new. QWidget schedules an update when its enabled state changes, and disabling a parent passes the change on to its children. isEnabled() is also false for a child of a disabled parent, so both ways of disabling the jumper produce the same picture. Programmatic changes such as SetJumperState are unaffected and still move the cap on a disabled jumper, now drawn in the faded colours.

A test should render the jumper enabled, disabled and enabled again, and check that the first and last images are identical. In the disabled image it should sample the base, the cap and a pin against the expected blends, and confirm that a background corner is unchanged. It should repeat the check with the parent disabled in place of the control, and with bsNone, where the rim of the base must have the faded base colour. Finally, it should read BaseColor, PinColor and JumperColor while the jumper is disabled, because the fade must affect only the drawing and never the stored values.

@@ -12,6 +12,10 @@
 
 // The longest side, in device pixels, of a drawing the jumper keeps.
 constexpr int MaxDrawingSide = 4096;
+
+// How far the colours of a disabled jumper move towards the background, in percent.
+// Half way looks clearly disabled and still tells the cap from the base.
+constexpr int DisabledFade = 50;
 
 // Boxes are (left, top, right, bottom) with right and bottom exclusive.
 struct Box {
@@ -56,6 +60,26 @@
     path.addEllipse(box.RectF());
     painter.fillPath(path, fill);
 }
+
+QColor Faded(const QColor& color, const QColor& background)
+{
+    const auto mix = [](int from, int to) {
+        return from + Div((to - from) * DisabledFade, 100);
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The colours of the jumper's parts. They are faded before drawing rather than drawn
+// half transparent: the parts overlap, and the base would show through the cap.
+struct DrawingColors {
+    QColor outline, base, cap, pin;
+    DrawingColors FadedInto(const QColor& background) const
+    {
+        return {Faded(outline, background), Faded(base, background), Faded(cap, background),
+                Faded(pin, background)};
+    }
+};
 
 bool Standing(TThreeJumper::TOrientationType orientation)
 {
@@ -228,18 +252,22 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     Rectangle(painter, {0, 0, wb, hb}, background, background);
 
-    const QColor base = ColorToQColor(m_baseColor);
-    const QColor baseOutline = m_borderStyle == Vcl::bsSingle ? QColor(Qt::black) : base;
-    RoundRect(painter, {1, 1, wb - 1, hb - 1}, Div(hb, 2), Div(hb, 2), baseOutline, base);
-
-    const QColor cap = ColorToQColor(m_jumperColor);
-    if (m_jumperState == jsLeft) Rectangle(painter, {0, 0, cx + o, hb}, Qt::black, cap);
-    if (m_jumperState == jsRight) Rectangle(painter, {cx - o, 0, wb, hb}, Qt::black, cap);
-
-    const QColor pin = ColorToQColor(m_pinColor);
-    FilledEllipse(painter, {p - r, cy - r, p + r, cy + r}, pin);
-    FilledEllipse(painter, {cx - r, cy - r, cx + r, cy + r}, pin);
-    FilledEllipse(painter, {wb - p - r, cy - r, wb - p + r, cy + r}, pin);
+    DrawingColors colors = {Qt::black, ColorToQColor(m_baseColor), ColorToQColor(m_jumperColor),
+                            ColorToQColor(m_pinColor)};
+    // Also false under a disabled parent; QWidget repaints the control when it changes.
+    if (!isEnabled()) colors = colors.FadedInto(background);
+
+    const QColor baseOutline = m_borderStyle == Vcl::bsSingle ? colors.outline : colors.base;
+    RoundRect(painter, {1, 1, wb - 1, hb - 1}, Div(hb, 2), Div(hb, 2), baseOutline, colors.base);
+
+    if (m_jumperState == jsLeft)
+        Rectangle(painter, {0, 0, cx + o, hb}, colors.outline, colors.cap);
+    if (m_jumperState == jsRight)
+        Rectangle(painter, {cx - o, 0, wb, hb}, colors.outline, colors.cap);
+
+    FilledEllipse(painter, {p - r, cy - r, p + r, cy + r}, colors.pin);
+    FilledEllipse(painter, {cx - r, cy - r, cx + r, cy + r}, colors.pin);
+    FilledEllipse(painter, {wb - p - r, cy - r, wb - p + r, cy + r}, colors.pin);
 }
 
 void TThreeJumper::TurnIntoOutBuffer()
